The tests for the transaction contents leave room for mistakes at the edges of a buffer. The truncated-input test says it copies each input into an exact-size heap block, but the block is one byte too long, so ASan misses a read one byte past the end. The short-buffer test looks at a single byte behind the buffer. Please have the known byte vectors refused when cut at any length, followed by foreign bytes, and encoded into any buffer that is too small. Also pin body lengths around the prefix width steps, extreme field values, and caller and coin tags.

The purpose of this file is to pin a byte format, and a byte format has two halves: which bytes stand for a value, and where that value ends. The present code is good at the first half. The second half matters just as much here, because a TxCaller sits in the middle of a transaction and whatever follows it is read from the position that its decoder hands back.

The most concrete weakness is in the loop over the decode errors. Its comment promises an exact-size heap block so that ASan sees any read past it, yet the block is made with bytes.size() + 1. A decoder that reads exactly one byte too far therefore stays inside the allocation. make_unique also value-initializes the array, so the stray byte reads as 0, which is a believable value for a flag or a count.

Take the people_desc_short input. It is 18 bytes long, and it announces a content size of 5 with only one byte behind it. Today the block has 19 bytes, so a read at index 18 gives 0 and ASan has nothing to report. With an allocation of exactly 18 bytes, the same read is out of bounds and is reported in an ASan build. The expected error for this input stays what it is.

I want that copy in one place, because more than one test needs it now. A small class, ExactInput, owns the block and gives out a span over it. Returning only a decode result from a helper function would be riskier, since the rest span inside the result would point into freed memory. With an object that lives in the loop body, the block outlives the result. A zero-length input is fine too, as new[] with size 0 is legal and the span is simply empty.

Hand-picked truncations name the field that fails, and that is worth keeping, so the table of errors stays. It cannot stand in for a sweep, though. The people caller's vector carries a context, a key, a version, a format and a size, and a cut may fall inside any of them. So I add expect_self_delimiting, which decodes each strict prefix of a known encoding and expects a refusal.

In the sweep I check only that decoding fails, and I leave the error code alone. The embedded desc has its own error paths, and I have not checked which code each of them uses. The cases where the code is part of the contract are already spelled out in the table, so a guessed code in the sweep would add risk without adding much value.

The same helper covers the opposite situation. expect_vector decodes exactly the wanted bytes and sees that back->second is empty, and a decoder that swallowed its whole input would pass that check. The helper appends 00 ff 05 and expects exactly these three bytes back as the rest, together with an unchanged value. This is what any type embedded in a larger one has to provide.

On the encoding side, the present check looks at buf[len], the one byte behind the span. An encoder that skipped a field and wrote further on would leave that byte at 0xEE. The new expect_no_overrun allocates the measured size plus one, gives the encoder only the first len bytes, and requires everything from len onward to be 0xEE still. It does this for each len below the measured size. The existing test keeps its OutOfLimit check at its chosen lengths.

Both sweeps need the same values as the vector test. Copying the table would let the copies drift apart, so I turn the setup of that test into a function, tx_vectors, which returns the rows, and the vector test becomes a short loop over them. The check that the first row has 50 bytes stays, so the order of the rows still matters and my new rows go further down.

The new rows are about the numeric limits. The present negative nonce is -2, whose bytes are almost all ff, so it says little about the top byte alone. The smallest int64_t is 8000000000000000 and the largest is 7fffffffffffffff. I pair the first with zero fees and the second with ff, ffff and ffffffff. Together they would expose a narrowed or wrongly signed field.

The body's length prefix deserves its own test. The visible revev row has a body of two bytes and the prefix 02, which is the one-byte form. The length type takes one byte below 64, two bytes up to 16383 and four bytes after that, as long as the value is below 0x40000000. So a body of 63 bytes has the prefix 3f, 64 bytes gives 4040, 16383 gives 7fff and 16384 gives c0004000. I keep these long bodies out of tx_vectors, because a sweep over each length of a 16 KiB value copies far more than it is worth.

TxCaller gets a direct test as well. Its Id and Revev alternatives both hold a bare ObjectId, so only the tag, 05 or 04, tells them apart. The test requires that the two callers with the same id compare unequal, that each has its own bytes, and that 04 decodes to the Revev kind. Tags 06, 07 and 3f name no alternative and must give NotSupport. CoinTokenId gets the same treatment, with 02, 03 and 3f as the unknown tags.

TxBodyContent cannot use expect_self_delimiting. It is a protobuf message whose empty form is no bytes at all, so a cut to length 0 is a valid empty value, and a message has no end marker of its own. There I cut from one byte upward and expect InvalidFormat, the code that the present truncated case already shows. I also pin the varint step of the field's length: 127 bytes of data start with 0a 7f, and 128 bytes start with 0a 80 01.

Nothing outside the tests has to change. The expectations follow from the declared layout, the length encoding and the protobuf wire format, so I expect them all to hold against the current code. The file's opening comment should mention the two sweeps, and the standard headers that the tests rely on, such as algorithm, limits and memory, are better included directly than picked up through the codec header.

@@ -2,10 +2,18 @@
  * Pins the byte format, the error codes and the debug text of the transaction and action contents.
  * Expected bytes are written as hex strings, built from fill() and kFees, so that each field can
  * be seen in place. Round trips go through expect_vector, which measures, encodes, compares and
- * decodes again. Other tests feed cut or altered input to raw_decode, or give raw_encode too
- * little room, and check the error that comes back.
+ * decodes again. Two sweeps go over the same vectors: expect_self_delimiting cuts them at every
+ * length and puts bytes behind them, and expect_no_overrun encodes into every smaller buffer.
+ * Other tests feed cut or altered input to raw_decode, or give raw_encode too little room, and
+ * check the error that comes back.
  */
 #include "tolm_base/objects/tx.h"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +55,51 @@
   EXPECT_TRUE(back->second.empty()) << name;
 }
 
+// A copy of the input in a heap block of exactly its size, so that ASan sees a read of even one
+// byte past the end. It must outlive the decode result, whose rest points into it.
+class ExactInput {
+ public:
+  explicit ExactInput(raw::ConstBytes in) : size_(in.size()), data_(std::make_unique<uint8_t[]>(in.size())) {
+    std::copy(in.begin(), in.end(), data_.get());
+  }
+  raw::ConstBytes bytes() const { return raw::ConstBytes(data_.get(), size_); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> data_;
+};
+
+// Checks that the encoding itself says where it ends: no shorter piece of it decodes, and bytes
+// that follow it come back untouched. Not for TxBodyContent, whose empty form is valid.
+template <class C>
+void expect_self_delimiting(const C& c, const Bytes& want, const char* name) {
+  for (size_t len = 0; len < want.size(); ++len) {
+    const ExactInput input(raw::ConstBytes(want).first(len));
+    EXPECT_FALSE(C::raw_decode(input.bytes()).ok()) << name << " cut to " << len;
+  }
+  const Bytes tail = {0x00, 0xFF, 0x05};
+  Bytes longer = want;
+  longer.insert(longer.end(), tail.begin(), tail.end());
+  auto d = C::raw_decode(longer);
+  ASSERT_TRUE(d.ok()) << name << ": " << d.error().to_string();
+  EXPECT_TRUE(d->first == c) << name;
+  EXPECT_EQ(Bytes(d->second.begin(), d->second.end()), tail) << name;
+}
+
+// Checks that every buffer below the measured size is refused and that no byte behind the span
+// given to the encoder changes, however far behind it lies.
+template <class C>
+void expect_no_overrun(const C& c, const char* name) {
+  const size_t n = *c.raw_measure(std::nullopt);
+  for (size_t len = 0; len < n; ++len) {
+    Bytes buf(n + 1, 0xEE);
+    EXPECT_FALSE(c.raw_encode(raw::MutBytes(buf).first(len), std::nullopt).ok()) << name << " into " << len;
+    const auto behind = raw::ConstBytes(buf).subspan(len);
+    EXPECT_TRUE(std::all_of(behind.begin(), behind.end(), [](uint8_t b) { return b == 0xEE; }))
+        << name << " into " << len;
+  }
+}
+
 // gas_coin_id 5, gas_price 258, max_fee 256.
 const std::string kFees = "05 0102 00000100";
 
@@ -63,7 +116,14 @@
   return t;
 }
 
-TEST(TxDescContentTest, ByteVectors) {
+struct TxVector {
+  const char* name;
+  TxDescContent content;
+  Bytes want;
+};
+
+// Transactions with their expected bytes, shared by the vector test and the sweeps.
+std::vector<TxVector> tx_vectors() {
   NamedObjectDesc<PeopleDescContent> person;  // only its key
   person.public_key = desc_test::test_key();
   // in_place_index selects the alternative by position, and that position is the tag expected
@@ -79,25 +139,58 @@
   // In two's complement -2 is fffffffffffffffe, which shows that the sign survives the round trip.
   negative.nonce = -2;
 
-  const struct {
-    const char* name;
-    TxDescContent content;
-    Bytes want;
-  } cases[] = {
+  // The limits of every number, so that a narrowed or wrongly signed field shows.
+  TxDescContent smallest = tx(TxCaller::id(id(0x11)));
+  smallest.nonce = std::numeric_limits<int64_t>::min();
+  smallest.gas_coin_id = 0;
+  smallest.gas_price = 0;
+  smallest.max_fee = 0;
+  TxDescContent largest = tx(TxCaller::id(id(0x11)));
+  largest.nonce = std::numeric_limits<int64_t>::max();
+  largest.gas_coin_id = 0xFF;
+  largest.gas_price = 0xFFFF;
+  largest.max_fee = 0xFFFFFFFF;
+
+  return {
       // 16 fixed bytes + 33 of the caller + 1 of the empty body's count = 50.
       {"id_caller_empty_body_50_bytes", tx(TxCaller::id(id(0x11))),
        hex("0102030405060708 05" + fill(0x11) + kFees + "00 00")},
       {"revev_caller_body", tx(TxCaller::revev(id(0x22)), {0xAA, 0xBB}),
        hex("0102030405060708 04" + fill(0x22) + kFees + "00 02 aabb")},
       {"negative_nonce", negative, hex("fffffffffffffffe 05" + fill(0x01) + kFees + "00 00")},
+      {"smallest_numbers", smallest, hex("8000000000000000 05" + fill(0x11) + "00 0000 00000000 00 00")},
+      {"largest_numbers", largest, hex("7fffffffffffffff 05" + fill(0x11) + "ff ffff ffffffff 00 00")},
       // People desc, self-contained: context 0002 4000, key type 1 and the key, version, format, size 0.
       {"people_desc_caller", tx(people),
        hex("0102030405060708 00 00024000 01 0a" + std::string(desc_test::kKeyHex) + "00 00 0000" + kFees + "00 00")},
       {"union_desc_caller", tx(union_caller),
        hex("0102030405060708 03 00060000 00 00 0041" + fill(0x0A) + fill(0x0B) + "02" + kFees + "00 00")},
   };
+}
+
+TEST(TxDescContentTest, ByteVectors) {
+  const auto cases = tx_vectors();
   for (const auto& c : cases) expect_vector(c.content, c.want, c.name);
   EXPECT_EQ(cases[0].want.size(), 50u);
+}
+
+TEST(TxDescContentTest, EncodingIsSelfDelimiting) {
+  for (const auto& c : tx_vectors()) expect_self_delimiting(c.content, c.want, c.name);
+}
+
+// The body's length prefix takes one byte below 64, two up to 16383 and four after that. Its top
+// two bits (00, 01, 11) give the width, so each pair of sizes sits on both sides of a step.
+TEST(TxDescContentTest, BodyLengthPrefixWidths) {
+  const struct {
+    size_t size;
+    const char* prefix;
+  } cases[] = {{63, "3f"}, {64, "4040"}, {16383, "7fff"}, {16384, "c0004000"}};
+  for (const auto& c : cases) {
+    const Bytes body(c.size, 0x5A);
+    Bytes want = hex("0102030405060708 05" + fill(0x11) + kFees + "00" + c.prefix);
+    want.insert(want.end(), body.begin(), body.end());
+    expect_vector(tx(TxCaller::id(id(0x11)), body), want, c.prefix);
+  }
 }
 
 // Flags other than 01 decode as no condition, and 01 is refused with NotSupport. The head ends
@@ -141,11 +234,8 @@
       {"people_desc_short", "0102030405060708 00 00020000 00 00 0005 00", HalvoErrorCode::OutOfLimit, ""},
   };
   for (const auto& c : cases) {
-    // Copy into an exact-size heap block so ASan sees any read past it.
-    const Bytes bytes = hex(c.in);
-    auto heap = std::make_unique<uint8_t[]>(bytes.size() + 1);
-    std::copy(bytes.begin(), bytes.end(), heap.get());
-    auto d = TxDescContent::raw_decode(raw::ConstBytes(heap.get(), bytes.size()));
+    const ExactInput input(hex(c.in));
+    auto d = TxDescContent::raw_decode(input.bytes());
     ASSERT_FALSE(d.ok()) << c.name;
     EXPECT_EQ(d.error().code(), c.code) << c.name << ": " << d.error().to_string();
     // An empty msg in the table means that only the error code is checked.
@@ -187,6 +277,32 @@
   }
 }
 
+TEST(TxDescContentTest, NoShortBufferIsOverrun) {
+  for (const auto& c : tx_vectors()) expect_no_overrun(c.content, c.name);
+}
+
+// Id and Revev both hold a bare 32-byte id, so the tag alone tells them apart.
+TEST(TxCallerTest, IdAndRevevDifferInTheTag) {
+  const TxCaller by_id = TxCaller::id(id(0x11));
+  const TxCaller by_revev = TxCaller::revev(id(0x11));
+  EXPECT_FALSE(by_id == by_revev);
+  expect_vector(by_id, hex("05" + fill(0x11)), "id");
+  expect_vector(by_revev, hex("04" + fill(0x11)), "revev");
+  auto d = TxCaller::raw_decode(hex("04" + fill(0x11)));
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->first.kind(), TxCaller::Revev);
+  expect_self_delimiting(by_revev, hex("04" + fill(0x11)), "revev");
+  expect_no_overrun(by_revev, "revev");
+}
+
+TEST(TxCallerTest, UnknownTags) {
+  for (const char* tag : {"06", "07", "3f"}) {
+    auto d = TxCaller::raw_decode(hex(tag + fill(0x11)));
+    ASSERT_FALSE(d.ok()) << tag;
+    EXPECT_EQ(d.error().code(), HalvoErrorCode::NotSupport) << tag;
+  }
+}
+
 TEST(CoinTokenIdTest, ByteVectors) {
   expect_vector(CoinTokenId::coin(3), {0x00, 0x03}, "coin");
   expect_vector(CoinTokenId::token(id(0x77)), hex("01" + fill(0x77)), "token");
@@ -195,6 +311,19 @@
   EXPECT_EQ(bad.error().code(), HalvoErrorCode::NotSupport);
   // The token tag is followed by 31 bytes, one fewer than an id needs.
   EXPECT_FALSE(CoinTokenId::raw_decode(hex("01" + fill(0x77, 31))).ok());
+}
+
+TEST(CoinTokenIdTest, BoundsAndUnknownTags) {
+  expect_self_delimiting(CoinTokenId::coin(0xFF), {0x00, 0xFF}, "coin");
+  expect_self_delimiting(CoinTokenId::token(id(0x77)), hex("01" + fill(0x77)), "token");
+  expect_no_overrun(CoinTokenId::coin(0xFF), "coin");
+  expect_no_overrun(CoinTokenId::token(id(0x77)), "token");
+  // Enough bytes follow for either kind, so only the tag can be at fault.
+  for (const char* tag : {"02", "03", "3f"}) {
+    auto d = CoinTokenId::raw_decode(hex(tag + fill(0x77)));
+    ASSERT_FALSE(d.ok()) << tag;
+    EXPECT_EQ(d.error().code(), HalvoErrorCode::NotSupport) << tag;
+  }
 }
 
 // In protobuf 0x0A is the key of field 1 with a length-delimited value, followed here by the
@@ -208,6 +337,23 @@
   EXPECT_EQ(bad.error().code(), HalvoErrorCode::InvalidFormat);
   // rfind with position 0 tests for a prefix, so the detail after it is free to vary.
   EXPECT_EQ(bad.error().msg().rfind("decode protobuf::Message from stream error! ", 0), 0u);
+
+  // The varint length grows to a second byte at 128, with the low seven bits first.
+  Bytes want127 = {0x0A, 0x7F};
+  want127.resize(2 + 127, 0x5A);
+  expect_vector(TxBodyContent{Bytes(127, 0x5A)}, want127, "data_127");
+  Bytes want128 = {0x0A, 0x80, 0x01};
+  want128.resize(3 + 128, 0x5A);
+  expect_vector(TxBodyContent{Bytes(128, 0x5A)}, want128, "data_128");
+
+  // No bytes at all are a valid empty message, so the cuts start at one byte.
+  const Bytes whole = {0x0A, 0x02, 0xAB, 0xCD};
+  for (size_t len = 1; len < whole.size(); ++len) {
+    const ExactInput input(raw::ConstBytes(whole).first(len));
+    auto cut = TxBodyContent::raw_decode(input.bytes());
+    ASSERT_FALSE(cut.ok()) << len;
+    EXPECT_EQ(cut.error().code(), HalvoErrorCode::InvalidFormat) << len;
+  }
 }
 
 // With no expected bytes, raw_measure must give 0 and encoding into an empty buffer must succeed.
